Tighten the shard file tests. Today the round trip compares only some of a player's figures directly and leaves the rest to the record writer, which would hide a figure that it dropped itself. No test compares the figures of a shard that holds several players, so results handed to the wrong player would pass. Replacing an older file at the finish is also untested, as is a file cut at an arbitrary byte. Merging depends on all of this, so these cases should be pinned down, with the existing checks kept.

The round-trip test ends in two kinds of comparison. The first compares `playerRecord(1, back)` with `playerRecord(1, want)`, and the second compares a handful of fields directly. The comment between them already admits that equal records prove little if `playerRecord` itself dropped a field. Yet the direct list stops at `playSeconds`, one `coinsSpent`, `frames`, `simulatedSeconds`, `unfinished` and the `attempts` of the level that was not played.

That leaves a real hole. Suppose the writer and the reader both forgot `revives`. In `everyFigure` the first level is `{3 + salt, 1, 0.1 + 0.2, 5, 2, 4}`, and by the order of the members of `LevelTally` the 2 is `revives`. The value read back would be 0, both records would lack the field, the records would compare equal, and no direct check would look at it. The present test passes. With a direct comparison, 0 is compared with 2 and the test fails, naming the level.

So I want one helper that compares two `PlayerResult` values member by member, covering the members that `everyFigure` sets. It takes the place of the short direct list and keeps what that list checks. The expected result has three levels, the minimum `coinsSpent` in the third level and an untouched second level, so comparing with `want` covers the same values as the literals do. The record comparison stays, because it also covers whatever the record carries beyond my list.

I could instead give `PlayerResult` and `LevelTally` a defaulted `operator==`. That would need changes to headers which the simulator itself uses, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` say which figure, which level and which player went wrong, which is what someone needs when a round trip breaks.

`LevelTally` also declares `playSecondsSquared`, `earnedToWin`, `spentToWin` and `players`. I leave these out of the helper. Some of them are probably worked out when players are summed and not stored, and whether a player's record carries them still has to be checked. The helper's comment therefore claims only the figures that `everyFigure` sets.

The doubles keep being compared with `EXPECT_EQ`, since the promise is an exact round trip. The same holds for `wonPlaySeconds`: comparing two vectors of doubles uses exact equality on each element, and a missing element fails as well.

The second hole is the shard with several players. The round-trip test compares the figures of `f.results[0]` and of no other player. The broken-file test writes players 0, 1 and 2, but then only asks that the good file reads without throwing. The header promises that `results[i]` belongs to `players[i]`, and merging rests on that promise.

To pin it down, I write a run of seven players as three shards and read each shard back. Shard 1/3 holds players 0, 3 and 6. If the reader swapped the first two results, player 0 would come back with 6 attempts where 3 are expected, and the new test fails on that value. A tally over the players read back must be 1 for each of the seven. That ties the files to the split and not only to themselves.

For a mix-up of single figures to show, players must differ in those figures. At present the salt reaches only the first level's attempts and the frame count. I let it also reach `offFloorFrames` and the fighter's number in `firstOffFloor`, so a later counter and a text differ between players too. With a salt of 0 both values stay exactly as they are: 12, and the text naming `Enemy (3)`. The comment that says the salt changes only two figures has to change with it.

The third hole is the replacement of an older file. The existing test covers a writer that never finishes: the old text stays and no side file is left. The opposite path is untested. I start from an old file, open a writer, check that the side file exists and the old text still stands, then finish and read the new shard. Seeing the side file exist also gives weight to the checks that it is gone. If its name ever changed, those absence checks would pass without testing anything.

In that test I keep the writer alive while I check the result. If the rename happened in the destructor and not in `finish`, a test that closes the block first could not tell the difference. The header says that the side file is renamed over the path at `finish`, so that is the moment to look.

The fourth hole is truncation. The broken-file loop tries each `c.content` as a single, hand-written break. The header says that a truncated file throws `std::runtime_error` with the path first, and a killed copy can stop at any byte, including inside an escape or a multi-byte character. I therefore take a good file and try each prefix that lacks the final closing brace. If the last `}` stands at index `end`, the prefixes run from 0 to `end` bytes, so the longest has the whole closing line except that brace. I leave out the file that lacks only its final newline, because its closing line is complete and nothing I know of says whether such a file must be refused. For these cuts I check only the refusal and the path, since the wording of each fault belongs to the table of named cases.

The new cut test needs the same try and catch as the broken-file loop and the loop over a missing file and a folder. I move that block into a helper that reads a file which must be refused, checks that the message starts with the path and `": "`, and returns the message. The table loop then searches the returned text for `c.says`, as it does now. A file that reads as whole still fails the test. Any exception other than `std::runtime_error` still escapes the helper and fails it too, so no check gets weaker.

Writing a complete shard is also needed in several places, so it gets a small helper that salts each player with its own number and finishes with 2.0 seconds and 1 thread. For shard 1/1 of the small run this gives players 0, 1 and 2 with salts 0, 1 and 2, which is exactly what the broken-file test builds by hand today. Its named cases therefore keep working on the same kind of content, apart from the two newly salted figures.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sim/sim_shard.h"
 #include "support/brawlfield_process.h"
@@ -95,8 +98,8 @@
 // A player with every figure set, to awkward values: a sum of tenths, all 17
 // digits of a double, the extremes of the counters, text that JSON escapes.
 PlayerResult everyFigure(int salt) {
-  // The salt changes only the first level's attempts and the frame count, enough to tell the
-  // records of several players apart.
+  // The salt reaches a figure of a level, two counters and a text, so a reader that gives one
+  // player any of these from another's record is caught.
   PlayerResult r;
   // Level 2 keeps its default values: a level that was not played, between two that were, must
   // keep its place in the file.
@@ -123,9 +126,41 @@
   // split the record in two.
   r.unfinished = "no win in \"50\" attempts\n\t\xc3\xa9";
   r.stuckLevel = 3;
-  r.offFloorFrames = 12;
-  r.firstOffFloor = "Enemy (3) at {1.5, -0.25}";
+  r.offFloorFrames = 12 + salt;
+  r.firstOffFloor = "Enemy (" + std::to_string(3 + salt) + ") at {1.5, -0.25}";
   return r;
+}
+
+// Compares the figures that everyFigure sets one by one. Equal records prove little if
+// playerRecord itself dropped a field, so this does not go through it. EXPECT_EQ on doubles is
+// exact, where EXPECT_DOUBLE_EQ would forgive the last few bits.
+void expectSameFigures(const PlayerResult& back, const PlayerResult& want, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(back.levelsWon, want.levelsWon);
+  EXPECT_EQ(back.frames, want.frames);
+  EXPECT_EQ(back.simulatedSeconds, want.simulatedSeconds);
+  EXPECT_EQ(back.launchFrames, want.launchFrames);
+  EXPECT_EQ(back.launchSeconds, want.launchSeconds);
+  EXPECT_EQ(back.unfinished, want.unfinished);
+  EXPECT_EQ(back.stuckLevel, want.stuckLevel);
+  EXPECT_EQ(back.offFloorFrames, want.offFloorFrames);
+  EXPECT_EQ(back.firstOffFloor, want.firstOffFloor);
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(back.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelTally& b = back.levels[i];
+    const LevelTally& w = want.levels[i];
+    EXPECT_EQ(b.attempts, w.attempts);
+    EXPECT_EQ(b.wins, w.wins);
+    EXPECT_EQ(b.playSeconds, w.playSeconds);
+    EXPECT_EQ(b.kills, w.kills);
+    EXPECT_EQ(b.revives, w.revives);
+    EXPECT_EQ(b.adsShown, w.adsShown);
+    EXPECT_EQ(b.coinsEarned, w.coinsEarned);
+    EXPECT_EQ(b.coinsSpent, w.coinsSpent);
+    EXPECT_EQ(b.wonPlaySeconds, w.wonPlaySeconds);
+  }
 }
 
 // The tests below lean on these three players: shard 2/2 holds just player 1, and shard 1/1 fills
@@ -142,6 +177,29 @@
   std::ostringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Writes a whole shard of the run, each player's figures salted with its own number.
+void writeShard(const std::filesystem::path& path, const SimOptions& o, Shard shard) {
+  const std::vector<int> players = playersOfShard(o.players, shard);
+  std::vector<PlayerResult> results;
+  for (int p : players) results.push_back(everyFigure(p));
+  ShardWriter w(path, o, shard);
+  w.finish(players, results, 2.0, 1);
+}
+
+// Reads a file that must be refused, checks that the message starts with its path, and returns the
+// message. `name` says in a failure which file it was.
+std::string refusal(const std::filesystem::path& path, const std::string& name) {
+  try {
+    readShardFile(path);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << name << ": " << what;
+    return what;
+  }
+  ADD_FAILURE() << name << ": read as whole";
+  return {};
 }
 
 TEST(ShardFile, EveryFigureComesBackBitForBit) {
@@ -170,17 +228,31 @@
   const PlayerResult want = everyFigure(0);
   // The record carries every field (its writer binds them all), so equal records are equal results.
   EXPECT_EQ(playerRecord(1, back), playerRecord(1, want));
-  // Equal records prove little if playerRecord itself dropped a field, so the figures most easily
-  // damaged are also compared directly. EXPECT_EQ on doubles is exact, where EXPECT_DOUBLE_EQ
-  // would forgive the last few bits.
-  ASSERT_EQ(back.levels.size(), 3u);
-  EXPECT_EQ(back.levels[0].playSeconds, want.levels[0].playSeconds);
-  EXPECT_EQ(back.levels[2].playSeconds, want.levels[2].playSeconds);
-  EXPECT_EQ(back.levels[2].coinsSpent, std::numeric_limits<long long>::min());
-  EXPECT_EQ(back.frames, want.frames);
-  EXPECT_EQ(back.simulatedSeconds, want.simulatedSeconds);
-  EXPECT_EQ(back.unfinished, want.unfinished);
-  EXPECT_EQ(back.levels[1].attempts, 0);
+  expectSameFigures(back, want, "player 1");
+}
+
+TEST(ShardFile, TheShardsOfARunGiveEachPlayerItsOwnFiguresBack) {
+  test::TempDir dir;
+  SimOptions o = smallRun();
+  // Seven players in three shards: uneven shares, and several players in every file.
+  o.players = 7;
+  std::vector<int> seen(7, 0);
+  for (int k = 1; k <= 3; ++k) {
+    const Shard shard{k, 3};
+    const auto path = dir.path / ("shard-" + std::to_string(k) + ".jsonl");
+    writeShard(path, o, shard);
+    const ShardFile f = readShardFile(path);
+    EXPECT_EQ(f.shard, shard);
+    EXPECT_EQ(f.run, runIdentity(o)) << shardName(shard);
+    ASSERT_EQ(f.players, playersOfShard(o.players, shard)) << shardName(shard);
+    ASSERT_EQ(f.results.size(), f.players.size()) << shardName(shard);
+    for (std::size_t i = 0; i < f.players.size(); ++i) {
+      const int p = f.players[i];
+      expectSameFigures(f.results[i], everyFigure(p), "player " + std::to_string(p));
+      ++seen[static_cast<std::size_t>(p)];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(7, 1)) << "the files together hold each player once";
 }
 
 TEST(ShardFile, RunsThatDifferInAnythingTheFiguresDependOnHaveOtherIdentities) {
@@ -239,17 +311,32 @@
   EXPECT_EQ(text(path), "yesterday's shard\n") << "an unfinished shard leaves the old file alone";
 }
 
+TEST(ShardFile, AFinishedShardTakesTheOldFilesPlaceAtTheFinish) {
+  test::TempDir dir;
+  const auto path = dir.path / "shard.jsonl";
+  const std::filesystem::path side = path.string() + ".part";
+  std::ofstream(path) << "yesterday's shard\n";
+  ShardWriter w(path, smallRun(), {2, 2});
+  // The checks that the side file is gone mean something only if this is its name.
+  EXPECT_TRUE(std::filesystem::exists(side));
+  EXPECT_EQ(text(path), "yesterday's shard\n") << "an open writer leaves the old file alone";
+  w.finish({1}, {everyFigure(1)}, 2.0, 1);
+  // The writer is still alive here, so the new file is the work of finish and not of the
+  // destructor.
+  EXPECT_FALSE(std::filesystem::exists(side));
+  const ShardFile f = readShardFile(path);
+  EXPECT_EQ(f.players, (std::vector<int>{1}));
+  ASSERT_EQ(f.results.size(), 1u);
+  expectSameFigures(f.results[0], everyFigure(1), "player 1");
+}
+
 // A good shard of three players, then the same file broken in one way each:
 // every break is refused with a message that starts with the file's name and
 // says what is wrong.
 TEST(ShardFile, ABrokenFileIsRefusedNamingItAndTheFault) {
   test::TempDir dir;
-  const SimOptions o = smallRun();
   const auto good = dir.path / "good.jsonl";
-  {
-    ShardWriter w(good, o, {1, 1});
-    w.finish({0, 1, 2}, {everyFigure(0), everyFigure(1), everyFigure(2)}, 2.0, 1);
-  }
+  writeShard(good, smallRun(), {1, 1});
   // The unbroken file must read cleanly first, or the refusals below could come from something
   // other than the break.
   ASSERT_NO_THROW(readShardFile(good));
@@ -319,24 +406,28 @@
     // Truncation clears the case before, and the temporary stream closes at the semicolon, so the
     // reader sees exactly this content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    try {
-      readShardFile(path);
-      ADD_FAILURE() << c.name << ": read as whole";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-    }
+    const std::string what = refusal(path, c.name);
+    EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
   }
   // A path with no file and a path that is a folder must fail in the same form as a damaged file,
   // the path coming first.
-  for (const auto& path : {dir.path / "missing.jsonl", dir.path}) {
-    try {
-      readShardFile(path);
-      ADD_FAILURE() << path << " read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
-    }
+  for (const auto& path : {dir.path / "missing.jsonl", dir.path}) refusal(path, path.string());
+}
+
+TEST(ShardFile, AFileCutAtAnyByteIsRefused) {
+  test::TempDir dir;
+  const auto good = dir.path / "good.jsonl";
+  writeShard(good, smallRun(), {1, 1});
+  ASSERT_NO_THROW(readShardFile(good));
+  const std::string whole = text(good);
+  // The brace that ends the closing line. Every cut below loses at least this brace; a file that
+  // lacks only the line break after it still holds all its records and is not tried.
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const auto path = dir.path / "cut.jsonl";
+  for (std::size_t size = 0; size <= end; ++size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    refusal(path, "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
   }
 }
 
